When a host calls Init again on the same device object, the replacement update timer knows nothing of what its predecessor announced about programming runs. A run that finished long ago is told again through OnNewNotification: its phases, its packet count and, for a non-blocking run, its end, which is documented as raised once per run. A host may take that for a new run. Announcements should carry on across a repeated Init: nothing already announced is raised again, and phases still outstanding when a handler itself calls Init are still announced, in order.

The timer decides what to announce about a programming run by comparing the device object's fields with its own memory of the last tick. That memory is four members of `UpdateTimerHandle`: `lastProgress_`, `lastPhase_`, `lastPackets_` and `announcedRun_`. The first three start at `kNoProgrammingRun`, and the last starts empty. So a fresh handle believes that the host has never heard of any run.

`StartUpdateTimer` makes a fresh handle on every call, because a new Init replaces the timer of the earlier one. Its comment explains that two timers would raise every event twice. The replacement prevents that, but it also discards the four members. The fields they are compared with live in the device object's `State` and survive. `programmingPhase` and `programmingPackets` keep what the last run reached, and `lastNonBlockingRun` keeps the run itself.

Take a non-blocking run that completed with phase 5 and, say, 120 packets answered, after which the host calls Init again. I assume Init does not reset these fields, which still has to be checked. At present the first tick of the new handle finds `lastPhase_` at -1 and raises source 4 with codes 1, 2, 3, 4 and 5. It then raises source 5 with 120, because `lastPackets_` is also -1. Finally `AnnounceRunEnd` finds a run that differs from the empty `announcedRun_` and raises source 3 with code 1 again.

The last of these contradicts the public description most plainly, since source 3 is documented as raised once per run. A host that starts its next step on that code would take the step twice. The replayed phases are nearly as bad, because a progress window would show an update that is not taking place. Attachment does not have this problem in the same form, since `is_device_attached` and `running_mode` are fields of `State` and outlive the timer.

The natural home for this memory would be `State` as well, next to those two fields. That would mean changing the shared header for something only the tick reads and writes. Instead I gather the four values into one small struct, `ProgrammingAnnounced`, and let `StartUpdateTimer` hand it from the old handle to the new one. The concern stays in this source file, and ownership is still clear: at any time one live timer holds the record.

Another approach would be to start the new handle with the current field values, as if everything up to now had been announced. I reject it because it swallows news. If a run ends between the last tick of the old timer and the Init, its end has never been raised, and a handle started that way would never raise it. Handing over what was really announced keeps that end outstanding, so the new timer's tick raises it.

The order in `StartUpdateTimer` matters. `StopUpdateTimer` probably drops the device object's reference to the handle, so I first keep a reference of my own in `earlier`. Then I stop the timer, and only then take the record. Stopping waits for a tick under way on another thread, as the `idle` event shows, so no other thread can still be writing the record when `TakeAnnounced` moves it out. On the very first Init there is no earlier timer, and the record keeps its default values.

The remaining case is Init called from a handler, inside a tick on the same thread. Stopping cannot wait there, because the tick is further down the same call stack. The record is therefore taken while a tick is halfway through, and it must be accurate at the moment each handler runs. For the packet count, the per-cent and the run's end this already holds, since each value is stored before the event is raised. It does not hold for the phases.

`AnnouncePhases` currently sets `lastPhase_` to `now` before its loop raises anything. Suppose nothing has been announced, the run is already at phase 4, and the handler for phase 2 calls Init. Today the new handle starts from -1 and announces phases 1 to 4 from the beginning. If I only carried the member over, the new handle would receive 4, and phases 3 and 4 would never be raised. A plain handover would replace a repetition with a loss.

So the loop records each phase as it raises it. In the same example the record says 2 when the handler calls Init, the old loop leaves through `Stopped()`, and the new timer goes on with phases 3 and 4. After a complete loop the record is set to `now`, which also covers a return to `kNoProgrammingRun`, where the loop raises nothing. The rule that a lower phase belongs to a new run stays as it is, so a run that restarts at phase 1 is announced from phase 1.

The old tick must not touch the record once it has been taken. `AnnouncePhases` returns false straight after `Stopped()` reports true, before its final store. In `Run` each later step is likewise preceded by a `Stopped()` check, and `AnnounceRunEnd` stores the run before raising its event and does nothing afterwards. Moving the record out is therefore safe even while the old tick is still unwinding.

With the values together, `AnnounceRunState` and `AnnounceProgress` turn out to be the same function: compare, store, and raise unless the value is `kNoProgrammingRun`. The second merely fixes its field and source. I fold both into `AnnounceFigure`, called once with the packets and once with the progress. The order of events within a tick does not change: phases, then packets, then per-cent, then the end.

The shared pointer to the last announced run moves into the struct as `endedRun`, along with the reason for holding it: a later run must never be able to take its address. That matters across timers too, because the comparison now lasts as long as the device object keeps handing the record on. The cost is one finished run kept alive, as before. One visible consequence is that a handler first added after a second Init no longer receives a replay of an old run, which is what an event promises.

Tests should pin down three situations on the simulated clock. After a completed non-blocking run and a second Init, further ticks raise no notification from sources 3, 4 and 5. When a run ends just before the second Init and no tick falls in between, its end is raised exactly once afterwards. When the handler for a phase calls Init while later phases are outstanding, the host hears every phase once and in order. A fourth check, that a new run after the second Init is announced from phase 1, guards against carrying over too much.

@@ -21,9 +21,23 @@
 constexpr std::int32_t kNoProgrammingRun = -1;
 }  // namespace
 
+// What the host has already been told of the programming runs. It outlives the single timer: a
+// new Init hands it from the timer it replaces to the new one, which goes on where the other
+// stopped instead of announcing a finished run once more. The tick records each announcement
+// before it raises it, since a handler may call Init and so replace the timer.
+struct ProgrammingAnnounced {
+  std::int32_t phase = kNoProgrammingRun;
+  std::int32_t packets = kNoProgrammingRun;
+  std::int32_t progress = kNoProgrammingRun;
+  // The last run whose end was announced. Held, not only compared: a later run's record can
+  // never take its address.
+  std::shared_ptr<Run> endedRun;
+};
+
 class UpdateTimerHandle : public std::enable_shared_from_this<UpdateTimerHandle> {
  public:
-  explicit UpdateTimerHandle(State& d) : d_(&d) {}
+  UpdateTimerHandle(State& d, ProgrammingAnnounced announced)
+      : d_(&d), announced_(std::move(announced)) {}
 
   void Start() {
     std::lock_guard lock(mutex_);
@@ -43,6 +57,13 @@
       }
     }
     if (idle) idle->Wait(platform::kForever);
+  }
+
+  // What this timer and those before it have announced, for the timer that replaces it. Only
+  // after Stop: no tick runs on another thread then, and one under way on this thread (its
+  // handler is the caller) does not touch the record again.
+  [[nodiscard]] ProgrammingAnnounced TakeAnnounced() {
+    return std::move(announced_);
   }
 
  private:
@@ -117,9 +138,11 @@
         if (Stopped()) return true;
       }
       if (!AnnouncePhases(d)) return true;
-      AnnounceRunState(d, d.programmingPackets, lastPackets_, kNotificationSourceProgrammingPackets);
+      AnnounceFigure(d, d.programmingPackets, announced_.packets,
+                     kNotificationSourceProgrammingPackets);
       if (Stopped()) return true;
-      AnnounceProgress(d);
+      AnnounceFigure(d, d.programmingProgress, announced_.progress,
+                     kNotificationSourceProgramming);
       if (Stopped()) return true;
       AnnounceRunEnd(d);
       return true;
@@ -131,46 +154,39 @@
     return false;
   }
 
-  // OnNewNotification: each phase a programming run has reached since the last tick, in order:
-  // one that lasted less than a tick (an erase the unit answers at once) is announced too. The
-  // phases of a run only move on, so a lower one is a new run's. False once stopped.
+  // OnNewNotification: each phase a programming run has reached and the host has not been told
+  // of, in order: one that lasted less than a tick (an erase the unit answers at once) is
+  // announced too. The phases of a run only move on, so a lower one is a new run's. Each phase
+  // is recorded by itself, so that a timer that replaces this one between two of them goes on
+  // with the next. False once stopped.
   bool AnnouncePhases(State& d) {
     const std::int32_t now = d.programmingPhase;
-    if (now == lastPhase_) return true;
-    std::int32_t from = (lastPhase_ == kNoProgrammingRun || now < lastPhase_) ? kPhaseUpdateRequest
-                                                                              : lastPhase_ + 1;
-    lastPhase_ = now;
-    for (; now != kNoProgrammingRun && from <= now; ++from) {
-      DeviceAccess::RaiseNewNotification(d, kNotificationSourceProgrammingPhase, from);
+    std::int32_t& last = announced_.phase;
+    if (now == last) return true;
+    std::int32_t next = (last == kNoProgrammingRun || now < last) ? kPhaseUpdateRequest : last + 1;
+    for (; now != kNoProgrammingRun && next <= now; ++next) {
+      last = next;
+      DeviceAccess::RaiseNewNotification(d, kNotificationSourceProgrammingPhase, next);
       if (Stopped()) return false;
     }
+    last = now;
     return true;
   }
 
-  // OnNewNotification: the packets a programming run has had answered, once per change while
-  // it runs.
-  void AnnounceRunState(State& d, std::int32_t now, std::int32_t& last, std::int32_t source) {
+  // OnNewNotification: one figure of a programming run, once per change while it runs: the
+  // packets it has had answered, or the per-cent of packet positions it has walked, so that a
+  // windowed host can show its progress.
+  void AnnounceFigure(State& d, std::int32_t now, std::int32_t& last, std::int32_t source) {
     if (now == last) return;
     last = now;
     if (now != kNoProgrammingRun) DeviceAccess::RaiseNewNotification(d, source, now);
-  }
-
-  // OnNewNotification: the per-cent of packet positions a programming run has walked, once
-  // per change, so that a windowed host can show its progress.
-  void AnnounceProgress(State& d) {
-    const std::int32_t progress = d.programmingProgress;
-    if (progress == lastProgress_) return;
-    lastProgress_ = progress;
-    if (progress != kNoProgrammingRun) {
-      DeviceAccess::RaiseNewNotification(d, kNotificationSourceProgramming, progress);
-    }
   }
 
   // OnNewNotification: the end of a run started without blocking, once, with the run's own
   // outcome: the members may have been settled already when the tick comes.
   void AnnounceRunEnd(State& d) {
     auto run = d.lastNonBlockingRun.Get();
-    if (!run || run == announcedRun_) return;
+    if (!run || run == announced_.endedRun) return;
     std::int32_t ending = 0;
     if (const auto outcome = run->Outcome()) {
       // Told once the run has said its last line and has only its return left, so that the
@@ -182,8 +198,7 @@
     } else {
       return;  // under way
     }
-    // Held, not only compared: a later run's record can never take its address.
-    announcedRun_ = std::move(run);
+    announced_.endedRun = std::move(run);
     DeviceAccess::RaiseNewNotification(d, kNotificationSourceProgrammingEnded, ending);
   }
 
@@ -193,16 +208,18 @@
   bool ticking_ = false;
   std::thread::id tickThread_;
   std::shared_ptr<platform::Event> idleEvent_;  // while Stop waits for a tick to end
-  std::int32_t lastProgress_ = kNoProgrammingRun;  // the tick's own
-  std::int32_t lastPhase_ = kNoProgrammingRun;     // the tick's own
-  std::int32_t lastPackets_ = kNoProgrammingRun;   // the tick's own
-  std::shared_ptr<VexoLib::Run> announcedRun_;            // the tick's own
+  ProgrammingAnnounced announced_;  // the tick's own, until TakeAnnounced
 };
 
 void StartUpdateTimer(State& d) {
   // A new Init replaces the timer of the earlier one: two timers would raise every event twice.
+  // The new timer takes over what the earlier one has announced: starting afresh, it would
+  // raise the phases, the packets and the end of a finished run again.
+  const std::shared_ptr<UpdateTimerHandle> earlier = d.UpdateTimer;
   StopUpdateTimer(d);
-  d.UpdateTimer = std::make_shared<UpdateTimerHandle>(d);
+  ProgrammingAnnounced announced;
+  if (earlier) announced = earlier->TakeAnnounced();
+  d.UpdateTimer = std::make_shared<UpdateTimerHandle>(d, std::move(announced));
   d.UpdateTimer->Start();
 }
 
